The record table's contract says that a put, an insert and a delete leave RecordLive unchanged, and that growing a table or clearing slots by value changes neither OpOk nor RecordLive. The tests do not check any of this today, so a stray write to a shared flag would go unnoticed, although callers test these flags after each operation. Please cover these promises for successful and failing puts, inserts and deletes, for growth with and without a new step, for growth at the largest capacity, and for slot clearing with and without a match. Failures should say which call broke the promise.

OpOk and RecordLive are globals that the in-memory table shares with the record engine, so a call that writes a flag it should leave alone can disturb code far from the table. The header is explicit about this. Put, insert and delete set OpOk and leave RecordLive unchanged, while GrowRecordTable and ClearTableSlots change neither flag. These are promises about something not happening, and such promises need a test that prepares the flags before the call.

The put test looks as if it covers part of this, because it ends with EXPECT_TRUE(RecordLive). That check comes after Contents(), which most likely reads the records back with gets, and a successful get sets RecordLive to true. The check therefore describes the last read and not the overwrite before it. If PutTableRecord cleared RecordLive, the following read would set it again and the test would still pass.

Growth has a similar hole. The growth test compares the result of GrowRecordTableBy, the shared step and Capacity, which becomes 201, but it does not look at the flags at that point. Suppose GrowRecordTable set OpOk to true whenever it added positions. The present assertions would accept that, although a caller that grows a table between an operation and its OpOk test would then read the wrong answer. The check at the largest capacity likewise looks only at the false result and at Capacity.

Setting a flag once and comparing it afterwards is not enough. If the flag starts as true and the faulty call writes true, nothing differs. Each call therefore has to run twice, once from true and once from false, so that a constant write is caught in one of the two runs. With the faulty growth above, the run that starts from true passes, while the run that starts from false finds OpOk true and fails.

Writing that loop out beside every call would bury the tests in flag handling, so I put it into the fixture, next to the other helpers. Two helpers are needed because there are two contracts. ExpectFlagsUntouched is for calls that write neither flag. ExpectOnlyOpOkWritten is for calls that report through OpOk but must not touch RecordLive. Both take the call as a template parameter, so a lambda can be passed directly.

The second helper starts OpOk as the opposite of the expected value. A failing put must then really write false, and a successful one must really write true, because a value left over from an earlier call cannot satisfy the check. RecordLive takes both start values in turn, as in the first helper.

An assertion inside a helper reports the helper's own line, which does not tell which of several calls in a test went wrong. I therefore pass a short text for each call and print it together with the start value of the flag. SCOPED_TRACE at every place would also work, but it would need a block around each call, and the extra argument is shorter.

Running each call twice means that its effects happen twice, and the expected contents have to allow for that. In the put test, the overwrite stores "C" at position 1 both times. The append uses Count + 1, so it adds "D" at position 2 and then at position 3, and the contents end as "C,D,D". A put at position 9 would leave a gap after three records, and position 0 is below the first one, so both fail and change nothing.

For insert and delete I continue from the contents "B,C,D". Inserting "E" at position 1 twice gives "E,E,B,C,D", and deleting position 1 twice brings "B,C,D" back. Position 9 then serves for the failing insert and the failing delete, because neither Count nor Count + 1 reaches it. Comparing the contents once more at the end also shows that the failures moved no items.

For growth, the second table stands at 201 positions with a shared step of 100. Two plain growths bring it to 401, and two growths by 50 bring it to 501, so a single Capacity check confirms that all four took place. The header says that GrowRecordTableBy grows as GrowRecordTable does once the step is stored, and I read the promise about the flags as applying to it too. At kMaxTableCapacity the growth returns false in both runs, and the flags must still keep their start values. The comment above that test says that growing past the cap fails through the flags, which blurs exactly this distinction. I reword it so that an insert fails through OpOk and a direct growth through its result.

Clearing slots needs a little care, because the interesting case is a run that finds a match. The first run would already set the matching slot to 0, and the second would find nothing. The slot has to be filled again inside the call under test, but SetTableSlot writes OpOk itself and would spoil the start value. I store the 9 directly in the public Slots vector instead, which has room for it since the table has at least the slots 1 to 3 in use here. A second check clears the same value when no slot holds it any longer.

I leave out what the header does not promise. It does not say whether SetTableSlot and GetTableSlot keep RecordLive, so asserting it would turn an accident of the implementation into a rule. The existing assertions all stay as they are, and the new checks follow them within the same tests, where the tables already have a known state. The table code itself needs no change, because each new expectation follows from the documented contract.

@@ -48,6 +48,32 @@
     return all;
   }
 
+  // For calls that must leave both flags alone. The call runs twice, from flags that are true and
+  // from flags that are false, because a call that always writes the same value would pass
+  // unnoticed with one of the two. The text names the call in a failure message.
+  template <typename Call>
+  static void ExpectFlagsUntouched(const char* what, Call call) {
+    for (bool before : {true, false}) {
+      OpOk = before;
+      RecordLive = before;
+      call();
+      EXPECT_EQ(OpOk, before) << what << ", flags started as " << before;
+      EXPECT_EQ(RecordLive, before) << what << ", flags started as " << before;
+    }
+  }
+  // For calls that report through OpOk but must leave RecordLive alone. OpOk starts as the opposite
+  // of the expected value, so the call has to write it. The call runs twice here as well.
+  template <typename Call>
+  static void ExpectOnlyOpOkWritten(const char* what, bool ok, Call call) {
+    for (bool before : {true, false}) {
+      OpOk = !ok;
+      RecordLive = before;
+      call();
+      EXPECT_EQ(OpOk, ok) << what << ", RecordLive started as " << before;
+      EXPECT_EQ(RecordLive, before) << what << ", RecordLive started as " << before;
+    }
+  }
+
   TRecordTable t_;
 };
 
@@ -80,6 +106,14 @@
   EXPECT_TRUE(OpOk);
   EXPECT_EQ(Contents(), "B");
   EXPECT_TRUE(RecordLive);
+  // The true above comes from reading the contents back; a put itself never writes RecordLive.
+  ExpectOnlyOpOkWritten("overwriting put", true, [this] { Put(1, "C"); });
+  ExpectOnlyOpOkWritten("appending put", true,
+                        [this] { Put(static_cast<std::int16_t>(t_.Count + 1), "D"); });
+  ExpectOnlyOpOkWritten("put past a gap", false, [this] { Put(9, "E"); });
+  ExpectOnlyOpOkWritten("put at 0", false, [this] { Put(0, "E"); });
+  // Each call ran twice, so the append added two records.
+  EXPECT_EQ(Contents(), "C,D,D");
 }
 
 TEST_F(RecordTableTest, AppendingToAFullTableGrowsByOneStep) {
@@ -117,6 +151,10 @@
   EXPECT_TRUE(GrowRecordTableBy(other, 0));
   EXPECT_EQ(RecordTableGrowStep, 100);
   EXPECT_EQ(other.Capacity, 201);
+  // Growing answers through its result alone. Each call runs twice: 201 + 2 * 100 + 2 * 50.
+  ExpectFlagsUntouched("grow", [&] { EXPECT_TRUE(GrowRecordTable(other)); });
+  ExpectFlagsUntouched("grow by 50", [&] { EXPECT_TRUE(GrowRecordTableBy(other, 50)); });
+  EXPECT_EQ(other.Capacity, 501);
   ReleaseRecordTable(other);
 }
 
@@ -139,6 +177,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t_.Item(3)), 8), std::string(8, '\0'));
   Insert(3, "D");  // insert at Count + 1 appends
   EXPECT_EQ(Contents(), "B,C,D");
+  // Insert and delete leave RecordLive alone, whether they succeed or fail.
+  ExpectOnlyOpOkWritten("insert", true, [this] { Insert(1, "E"); });
+  EXPECT_EQ(Contents(), "E,E,B,C,D");
+  ExpectOnlyOpOkWritten("delete", true, [this] { DeleteTableRecord(t_, 1); });
+  EXPECT_EQ(Contents(), "B,C,D");
+  ExpectOnlyOpOkWritten("failing insert", false, [this] { Insert(9, "F"); });
+  ExpectOnlyOpOkWritten("failing delete", false, [this] { DeleteTableRecord(t_, 9); });
+  EXPECT_EQ(Contents(), "B,C,D");
 }
 
 // Positions are checked against the count: a delete above it no longer drives
@@ -161,8 +207,8 @@
   EXPECT_EQ(t_.Count, 0);
 }
 
-// The capacity stops at 32767: growing past it fails through the flags and
-// leaves the table as it was.
+// The capacity stops at 32767: an insert that needs more fails through OpOk, a
+// direct growth through its result, and both leave the table as it was.
 TEST_F(RecordTableTest, CapacityIsCappedAndFailsThroughTheFlags) {
   InitRecordTable(t_, 32760, 1);
   // 32760 + 20 would be 32780, so the growth is cut to 32767 and still counts as a success.
@@ -170,6 +216,9 @@
   EXPECT_EQ(t_.Capacity, kMaxTableCapacity);
   EXPECT_FALSE(GrowRecordTable(t_));
   EXPECT_EQ(t_.Capacity, kMaxTableCapacity);
+  // The failed growth shows in the result and not in the flags.
+  ExpectFlagsUntouched("grow at the cap", [this] { EXPECT_FALSE(GrowRecordTable(t_)); });
+  EXPECT_EQ(t_.Capacity, kMaxTableCapacity);
   char c = 'q';
   // The counter is an int because an int16_t could never exceed 32767 and end the loop.
   for (int i = 1; i <= kMaxTableCapacity; ++i) PutTableRecord(t_, static_cast<std::int16_t>(i), &c);
@@ -219,6 +268,14 @@
   EXPECT_EQ(GetTableSlot(t_, 5), 0);
   EXPECT_EQ(GetTableSlot(t_, 3), 0);
   EXPECT_EQ(GetTableSlot(t_, 2), 9);
+  // Clearing writes neither flag. The match is stored in Slots directly, because SetTableSlot would
+  // write OpOk itself.
+  ExpectFlagsUntouched("clear with a match", [this] {
+    t_.Slots[1] = 9;
+    ClearTableSlots(t_, 9);
+  });
+  EXPECT_EQ(GetTableSlot(t_, 2), 0);
+  ExpectFlagsUntouched("clear without a match", [this] { ClearTableSlots(t_, 9); });
 }
 
 }  // namespace
